The direct test of the settings map that gives a LUN's WWN an array id checks a single miss, so it would still pass if the lookup never matched anything. The vmware description test has one map entry, so it cannot show that the scan moves past an entry for another WWN. The serial-number page test covers a page that answers with a bad status, but not a page that is absent. Please cover successful lookups by entry, trimming, a WWN with no entry, entries under another section, and the absent page. Existing expectations must stay.

The weak point is ScanStopsAtTheFirstUnsetNumber. It sets map entries 1 and 3, leaves 2 unset, asks for the WWN BBBB from entry 3, and expects CheckAndGetArrayIDFromReg to return false. That is the right expectation, but it is the only call the test makes. A lookup that always returns false would pass it, and so would one that reads the wrong section. The comment says the gap causes the miss, yet nothing in the test separates that cause from any other.

The vmware description test does exercise a successful lookup, but its settings hold one entry, numbered 1, for exactly the WWN being asked about. A scan that takes the first entry without comparing the WWN would give the same ARR1. Moving the matching entry to number 2 and putting a WWN ending in 1B with ARR0 in front of it makes the test stricter, and the assertions that follow need no change. The spaces around the matching entry stay, so trimming is still exercised on this path.

In the gap test I keep the existing miss and then ask for AAAA under the same settings. With entry 1 set to AAAA|X, that lookup should return true and set the array id to X. This shows that the section and the entry format are being read, so the miss for BBBB no longer stands alone. The companion case fills the gap: with AAAA|X, CCCC|Z and BBBB|Y as entries 1, 2 and 3, BBBB should now give Y. The entry for BBBB is identical in both tests, and the only difference is whether number 2 exists, which is what the test name claims.

The other cases are small. Under the filled settings, CCCC gives Z and DDDD, which is in no entry, is a miss. An entry written as " AAAA|  X " should give X, which keeps a direct check of trimming on entry 1 now that the vmware test has its match in entry 2. An entry for AAAA under a section called ~Other should be a miss, because the settings store looks up a key within a named section.

These cases all install settings, call the lookup and inspect two results, so I want a small helper, mappedArrayId, that takes the settings text and a WWN and returns the array id or the text "(none)". It takes the WWN by value because CheckAndGetArrayIDFromReg wants a non-const std::string reference, and a literal cannot bind to that. Returning one string means a failed comparison shows which id came back. A parameterised fixture would also work, but for this few cases it would separate the inputs from the reason each one matters.

The helper owns a ScopedSettings, and the guard's destructor clears the override altogether and does not restore an earlier one. Calling the helper while another guard is alive would therefore drop the outer settings. For that reason the gap test, which already has its own guard, calls CheckAndGetArrayIDFromReg directly for AAAA, and only tests without a guard use the helper.

For the serial-number page, the present test sets the status to 4 and expects the error line ending in (4). A host that has no such page is a different situation, and FakeOsUtil answers status 1 for a page kind with no scripted entry. Erasing SERIALNUM and calling GetArrayIDfromVMWare again should therefore fail and log the same message with (1). A second status value also shows that the number in parentheses follows the host's answer and is not fixed text.

I leave one thing unasserted: what the array id holds after a miss. The interface only promises a bool, and the helper ignores the string in that case, so the tests do not pin down behaviour that callers probably should not rely on. Nothing outside these tests has to change, since the expectations describe what the lookup and the page call should already do.

@@ -14,6 +14,14 @@
 #include "tests/support/InquiryImage.h"
 
 using namespace tavso::test;
+
+// The array id that the map entries in this settings text give the WWN, or "(none)" on a miss.
+// Not for use while another ScopedSettings is alive: leaving here clears the override.
+static std::string mappedArrayId(const std::string& settings, std::string wwn) {
+    ScopedSettings s(settings);
+    std::string arrayId;
+    return CheckAndGetArrayIDFromReg(wwn, arrayId) ? arrayId : "(none)";
+}
 
 // One inquiry vendor and product pair, with the tavso_isSupported answer expected for it.
 struct ProductCase {
@@ -93,8 +101,11 @@
     EXPECT_TRUE(v.logged("Error.Incorrect format of LUN-ID LUN-WWN string :" + uuid30, 2));
     FakeOsUtil os;
     std::string full = "0123456789" + std::string("600000000000000000000000") + "0000001A" + "58534731";
-    // The map entry gives that WWN an array id; the spaces around it are trimmed, leaving ARR1.
-    ScopedSettings s("[~Dravel]\nHuaweiLunMap1= 6000000000000000000000000000001A|  ARR1 \n");
+    // Entry 1 belongs to another WWN, so the scan has to go on to entry 2, which gives this WWN its
+    // array id; the spaces around it are trimmed, leaving ARR1.
+    ScopedSettings s(
+        "[~Dravel]\nHuaweiLunMap1=6000000000000000000000000000001B|ARR0\n"
+        "HuaweiLunMap2= 6000000000000000000000000000001A|  ARR1 \n");
     ASSERT_TRUE(getDevArrayInfo(("{idatype:vmware,lunuuid:" + full + ",vendor:HUAWEIXX}").c_str(), vendor,
                                 product, arrayId, wwn, uuid, lunId, &v, &os));
     EXPECT_EQ(26, lunId);
@@ -111,6 +122,28 @@
     ScopedSettings s("[~Dravel]\nHuaweiLunMap1=AAAA|X\nHuaweiLunMap3=BBBB|Y\n");
     std::string wwn = "BBBB", arrayId;
     EXPECT_FALSE(CheckAndGetArrayIDFromReg(wwn, arrayId));
+    // Entry 1, before the gap, is found under the same settings.
+    wwn = "AAAA";
+    EXPECT_TRUE(CheckAndGetArrayIDFromReg(wwn, arrayId));
+    EXPECT_EQ("X", arrayId);
+}
+
+TEST(ArrayIdFromReg, EachWwnGetsTheIdOfItsOwnEntry) {
+    // With number 2 set as well, the scan reaches BBBB in entry 3. DDDD is in no entry.
+    const std::string settings =
+        "[~Dravel]\nHuaweiLunMap1=AAAA|X\nHuaweiLunMap2=CCCC|Z\nHuaweiLunMap3=BBBB|Y\n";
+    EXPECT_EQ("X", mappedArrayId(settings, "AAAA"));
+    EXPECT_EQ("Z", mappedArrayId(settings, "CCCC"));
+    EXPECT_EQ("Y", mappedArrayId(settings, "BBBB"));
+    EXPECT_EQ("(none)", mappedArrayId(settings, "DDDD"));
+}
+
+TEST(ArrayIdFromReg, SpacesInAnEntryAreTrimmed) {
+    EXPECT_EQ("X", mappedArrayId("[~Dravel]\nHuaweiLunMap1= AAAA|  X \n", "AAAA"));
+}
+
+TEST(ArrayIdFromReg, EntriesUnderAnotherSectionAreIgnored) {
+    EXPECT_EQ("(none)", mappedArrayId("[~Other]\nHuaweiLunMap1=AAAA|X\n", "AAAA"));
 }
 
 TEST(ArrayIdFromVmware, DecodesTheSerialNumberPage) {
@@ -136,6 +169,10 @@
     os.vmwarePages["SERIALNUM"].status = 4;
     EXPECT_FALSE(GetArrayIDfromVMWare(&v, "uuid", &os, arrayId));
     EXPECT_TRUE(v.logged("[ERROR] Couldn't get array-ID from VMWare-Server(4).", 2));
+    // The fake host answers status 1 for a page it does not have, and that status is logged too.
+    os.vmwarePages.erase("SERIALNUM");
+    EXPECT_FALSE(GetArrayIDfromVMWare(&v, "uuid", &os, arrayId));
+    EXPECT_TRUE(v.logged("[ERROR] Couldn't get array-ID from VMWare-Server(1).", 2));
 }
 
 TEST(ProductCheck, ARunOfListEntriesIsNoProduct) {
